The record viewer's tests do not pin how far back the offered periods reach, nor what happens when someone types a period the list does not offer. A wrong day count could therefore hide sent messages, or show ones that are too old, without a test failing. Cover the offered periods on both sides of their limits, and check that an unknown or empty period means one day.

The period text decides how many days are subtracted from the database's current time: 1 for "最近一天", 8 for "最近一周", 31 for "最近一月" and 91 for "最近三月". Any other text gives 1. The three longer periods therefore reach one day further than their names suggest, which is exactly the kind of detail that someone tidies away by accident. The query with "未知" does ask for "最近三月", but its type matches no kind. It expects zero rows, so it would pass with any day count.

The period box also accepts typed text, so a period that is not in the list is ordinary input. I want to check "最近一年" and an empty text in the test that already holds one recent and one older template message. The older one, oTemplateOld, is 120 hours old. With a one-day limit, both texts list oTemplateNew alone. If the fallback became a week or longer, oTemplateOld would appear as well. I also check for "共 1 条记录", because a failed query keeps the earlier list: after the first of these two texts, the list alone could not tell a successful second query from a failed one.

The limits themselves need a separate test with its own messages, since adding more rows to the existing test would change the results it expects. I place one message half a day inside and one half a day outside each limit, at 0.5, 1.5, 7.5, 8.5, 30.5, 31.5, 90.5 and 91.5 days. For "最近一周" the limit of 8 days gives the first three messages. If the count dropped to 7, the message at 7.5 days would disappear; if it rose to 9, the one at 8.5 days would appear. For "最近三月" the first seven messages are expected, and the one at 91.5 days stays out.

I do not test the exact limit. The send time is stored to the second and the query reads the clock later, so a message placed exactly on the limit would make the result depend on how fast the test runs. Half a day is also far more than a one-hour daylight saving change can shift the local time. Calling the day-count function directly would be shorter, but it would skip the box, the click and the comparison in the statement, and those are what the user depends on.

The messages are added newest first, so the expected list is the same whether the rows come back in insertion order or by descending send time. That lets me compare the openids as a prefix of one list, which also shows which message is wrong when a check fails. The period is attached to each check for the same reason. Only the tests change, as the behaviour they describe is already what the viewer promises.

@@ -154,12 +154,44 @@
     EXPECT_EQ(column(w, 2), QStringList({"oCustomer"}));
     EXPECT_EQ(cell(w, 0, 4), "45015");
 
+    // A typed period that is not in the list counts as one day, so oTemplateOld, 120 hours old,
+    // stays out; the status line tells a finished query from a failed one that kept the list.
+    for (const char *period : {"最近一年", ""}) {
+        query(w, "模板消息", period);
+        EXPECT_EQ(column(w, 2), QStringList({"oTemplateNew"})) << period;
+        EXPECT_EQ(w.statusLine->text(), "共 1 条记录") << period;
+    }
+
     // An empty result shows the seven headers and no rows.
     query(w, "未知", "最近三月");
     // "未知" matches no kind, so the query returns no rows.
     EXPECT_EQ(w.ListView1->model()->rowCount(), 0);
     EXPECT_EQ(w.ListView1->model()->columnCount(), 7);
     EXPECT_EQ(w.statusLine->text(), "共 0 条记录");
+}
+
+TEST(Form6, EachPeriodListsTheMessagesWithinItsLimitAndNoOlderOnes)
+{
+    Records records;
+    // One message half a day inside and one half a day outside each limit, newest first. The half
+    // day keeps a slow run or a daylight saving change from moving a message across a limit.
+    QStringList sent;
+    for (double days : {0.5, 1.5, 7.5, 8.5, 30.5, 31.5, 90.5, 91.5}) {
+        sent << QString("oDays%1").arg(days);
+        records.add(1, sent.last(), "{\"errcode\":0}", 24 * days);
+    }
+    Form6 w(testsupport::liveSettings());
+    ASSERT_TRUE(waitForQuery(w));
+
+    // The limits are 1, 8, 31 and 91 days; `listed` counts the messages younger than that.
+    const struct {
+        const char *period;
+        int listed;
+    } cases[] = {{"最近一天", 1}, {"最近一周", 3}, {"最近一月", 5}, {"最近三月", 7}};
+    for (const auto &c : cases) {
+        query(w, "模板消息", c.period);
+        EXPECT_EQ(column(w, 2), sent.mid(0, c.listed)) << c.period;
+    }
 }
 
 TEST(Form6, AFailedQueryKeepsTheListAndSaysWhy)
